When an effect's start refuses, the creating call returns 0xFFFF, but the owner can be left with m_bActionHeld raised. The start may set that flag before it refuses, and no effect exists afterwards for the flag to belong to. So far only createMarkerEffect puts the flag back. Wanted: after a refused start, in the shared creation frame, launchHitEffect and createHitSeries, a flag which that start raised is down again. An owner already held before the start must not be released, and a flag the start lowered must stay down. Return values, accepted starts and markers behave as today.

The shared frame, create, fills a slot, runs the before hook and calls startSkillEffect. If the start refuses, create returns 0xFFFF at once. That is right for the slot, which is never numbered, but it ignores the owner. Whatever the start wrote into owner->m_bActionHeld before it refused stays there, although the caller is told that no effect was made.

The file already knows that this happens. createMarkerEffect saves m_bActionHeld, calls create and writes the saved value back, and its comment gives the reason: the start may have changed the flag before refusing. That reason is not special to markers. It holds for an ordinary cast through create, for the hit effect in launchHitEffect and for each hit of createHitSeries, and none of these looks at the flag after a refusal. An owner left held that way probably stays so until something unrelated clears the flag, because there is no effect whose end could do it.

The simplest idea is to write the saved value back after every refusal, as the marker does. I don't want that for ordinary casts. A start that refuses may lower the flag on purpose, to let go of a caster that was already held, and writing the old 1 back would undo this. I can't tell from here whether any start does so, so the rule has to be safe in both cases. After a refusal the flag is therefore only ever lowered, and only when it was 0 before the start.

The marker needs the other rule. It is no cast of its owner, so the flag must end exactly as it began, whether the start ran or refused and whether it raised or lowered the flag. The two rules share the same remembered value, so I put them into one small class in the anonymous namespace, CastFlagMark. Its dropIfRaised serves a refused start and its putBack serves the marker. This keeps the difference between the rules in one place, where a reader can compare them.

I considered a destructor that restores automatically unless the call is marked as successful. It would save a line per call, but the marker restores on success as well, and a hidden write to an actor at the end of a scope is easy to miss. Explicit calls on the refusal branches read better here. Another candidate is startSkillEffect itself, but it would not cover createHitSeries, which starts its hits through type->startSeriesHit. It would also alter every other user of that function.

The mark is taken directly before the start, not on entry to the function. What needs undoing is the start's own write, so the remembered value should be the one the start finds. In create this places the mark after before(*effect), and in launchHitEffect after the hit has been copied into the effect.

The owner can be null. EffectPlacement defaults it to nullptr, createFreeHitEffect takes no owner at all, and launchHitEffect does not insist on one. The class therefore accepts a null pointer, remembers 0 for it, and does nothing in either method. That keeps the call sites free of an extra condition.

Take an owner with m_bActionHeld at 0 and a start that sets it to 1 and then refuses. Under the present lines create returns 0xFFFF and the flag remains 1. Under the new lines the result is still 0xFFFF, but dropIfRaised sees the remembered 0 and writes 0. If the same owner comes in with the flag at 1, the remembered value is 1 and dropIfRaised writes nothing, so the owner stays held by whatever held it before. If the start lowers that 1 to 0 and refuses, the flag stays at 0, just as it does now.

The series needs a little more care because one call makes several starts. A single mark taken before the loop would be wrong. Suppose the owner begins at 0, the first hit starts and raises the flag, and the second hit is refused. A mark from before the loop would remember 0 and take down a flag that belongs to the first hit, which is live. With a fresh mark for each hit, the second one remembers 1 and leaves the flag alone. If instead the first hit is the refused one and raised the flag, its own mark lowers it again before the next hit is tried. startSeriesHit reports success as 0, so the undo belongs to the branch for a nonzero answer.

For the marker the nesting is harmless. When its start refuses, create may first lower the flag, and putBack then writes the value remembered before create was called. With the flag at 1 beforehand and a start that clears it, the owner ends at 1, as it does today. With the flag at 0 both steps agree. No result of createMarkerEffect changes, and its explanation of why the flag is put back on both outcomes remains true.

In launchHitEffect the refusal has had no branch of its own, since slot simply keeps 0xFFFF. It now gets an else that drops the flag. I leave the trace lines and their order alone, so the comment about "cp 1" appearing without "cp 2" still describes a refused shot.

A test should register a type whose start raises m_bActionHeld and refuses, then check both 0xFFFF and a flag of 0 through one call that uses create and through launchHitEffect. The same setup with the flag at 1 beforehand must leave it at 1, and a start that lowers the flag before refusing must leave it at 0. An accepted start that raises the flag must keep it raised. For createHitSeries, a startSeriesHit that accepts the first hit and refuses the second pins the per-hit mark. A marker whose start lowers the flag should still end with the flag as it was.

@@ -1,5 +1,6 @@
 // The creating calls, one per launch kind: where the effect stands, where it aims, and what
-// each kind hands to the effect before and after its start.
+// each kind hands to the effect before and after its start. A call whose start is refused also
+// takes back the cast flag that the start raised on the owner.
 #include <algorithm>
 #include <cstring>
 
@@ -63,6 +64,30 @@
 // Stands in for a hook when a call has nothing to set on that side of the start.
 constexpr auto kNothing = [](SkillEffect&) {};
 
+// The owner's cast flag as it stood before a start. A start may raise the flag and refuse
+// afterwards; the call then returns no effect that the flag could belong to.
+class CastFlagMark {
+public:
+    // A null owner is allowed: an effect without one holds nobody, and both calls below do
+    // nothing.
+    explicit CastFlagMark(cACTOR* owner) : m_owner(owner), m_held(owner ? owner->m_bActionHeld : 0) {}
+
+    // For a refused start: lowers the flag if it was down before. It never raises the flag, so an
+    // owner that the start let go stays free, and one held from before stays as the start left it.
+    void dropIfRaised() const {
+        if (m_owner && !m_held) m_owner->m_bActionHeld = 0;
+    }
+
+    // For an effect that is no cast of its owner: the flag gets its old value in either direction.
+    void putBack() const {
+        if (m_owner) m_owner->m_bActionHeld = m_held;
+    }
+
+private:
+    cACTOR* m_owner;
+    int32_t m_held;
+};
+
 }  // namespace
 
 // The creation frame: the slot at the hint, the call's values, the start, the after-start
@@ -78,8 +103,13 @@
     if (!effect) return 0xFFFF;
     before(*effect);
     // A refused start returns before after and numberSlot, so the caller gets the same 0xFFFF as
-    // for a full table.
-    if (!startSkillEffect(*effect, force)) return 0xFFFF;
+    // for a full table. The owner must not stay held by a cast that never came to be, so a flag
+    // raised by this start is lowered first.
+    const CastFlagMark castFlag(place.owner);
+    if (!startSkillEffect(*effect, force)) {
+        castFlag.dropIfRaised();
+        return 0xFFFF;
+    }
     after(*effect);
     return m.numberSlot(*effect);
 }
@@ -241,14 +271,16 @@
     const SkillRecord* r = skill.getRecord();
     if (!owner || !r) return 0xFFFF;
     // A marker is no cast of its owner: whatever its start does, the cast flag stays.
-    const int32_t held = owner->m_bActionHeld;
+    const CastFlagMark castFlag(owner);
     // Position and aim are the same point. This is the only call here that passes force as 1 to
     // startSkillEffect.
     const uint16_t slot = create(*this, placement(owner, nullptr, skill, 31, r, {x, y}, {x, y}), 0, 1,
                                  [](SkillEffect& e) { e.m_param = 0xFFFF; }, kNothing);
     // Put back whether or not a slot was obtained, because the start may have changed it before
     // refusing.
-    owner->m_bActionHeld = held;
+    // The creation frame only lowers a raised flag, and only after a refusal, which is not enough
+    // for a marker.
+    castFlag.putBack();
     return slot;
 }
 
@@ -423,11 +455,15 @@
             writeInstantLog("csm memcpy(&lpAS->m_hitInfo");
             e->m_hitInfo = *hit;
             writeInstantLog("csm cp 1");
+            const CastFlagMark castFlag(owner);
             // A log that has "cp 1" but lacks "cp 2" for a shot means that the start refused it;
             // slot then stays 0xFFFF.
             if (startSkillEffect(*e, 0)) {
                 writeInstantLog("csm cp 2");
                 slot = numberSlot(*e);
+            } else {
+                // As in the creation frame: a refused shot does not leave its owner held.
+                castFlag.dropIfRaised();
             }
         }
     }
@@ -467,9 +503,15 @@
             fillSlot(placement(owner, target, skill, 41, r, liftedPoint(*owner), liftedTarget(owner, *target)), 0);
         if (!e) continue;
         e->m_param = 0xFFFF;
+        // Taken anew for each hit: a flag raised by an earlier hit that did start counts as held
+        // here, so a later refusal does not lower it.
+        const CastFlagMark castFlag(owner);
         // Here 0 means success, the reverse of startSkillEffect. The delays are 0, delayStep, 2 *
         // delayStep and so on, so the first hit has none.
-        if (type->startSeriesHit(*e, i * delayStep, value) == 0) numberSlot(*e);
+        if (type->startSeriesHit(*e, i * delayStep, value) == 0)
+            numberSlot(*e);
+        else
+            castFlag.dropIfRaised();
     }
 }
 
